The frame, text width and title position of each help window are typed by hand, and nothing checks that they agree with its text. A wording change can therefore push a line onto the frame or cut it short, and this shows only when someone opens that window. A debug build should stop on such a mismatch when the windows are built. Valid windows must stay as they are.

Make receives a frame, a text width, a title and the text as separate hand-typed values, and returns them without comparing them. The requirement exists only in comments: the file's opening comment says that the numbers in each row must agree with the lines, and the comment before the return says that the right side has to stand at left + textWidth + 1. Someone who adds a line of help and forgets to move the frame gets no signal from the compiler or at run time.

Take the frame {7, 10, 18, 67} with a text width of 56 and ten finished lines. There are 18 - 7 - 1 = 10 rows inside the frame and 67 - 10 - 1 = 56 columns, so the window is right, and Make returns it today and will go on returning it. With an eleventh line and the same frame, Make today returns a window whose last line belongs on row 18, which is the row of the frame's bottom side. With the check in place, FrameHolds compares 10 with 11 and returns false, so a debug build stops at the assertion.

The text needs a check of its own. HelpText puts two blanks before each line, and a text window writes only textWidth cells per line, so a text of 54 characters just fits in 56 cells and one of 55 loses its last character. Measuring the finished strings is less reliable, because whether HelpText cuts an overlong text would still have to be checked. I therefore measure the entries of `text`, after the blank row and the prompt have joined them, and add the indent. An empty entry needs only the two blanks. The title is simpler: its blanks plus its length must not exceed textWidth, and a window without a title and with 0 blanks passes trivially.

The obvious alternative is to compute the bottom and right sides from the text, so that they cannot be wrong. That would mean rewriting every row of the table, and it would hide where a window ends from someone placing it on a 25-row screen. Assertions keep the rows as they are, and they match how TableRow already guards the order of the same table. I compare the frame with equality instead of "large enough", because a frame that is too big leaves an unwanted empty strip and is just as much a typing mistake. Throwing an exception would be wrong here: the values are constants in the program, so a mismatch is a programming error and not something a user can cause or handle.

With NDEBUG defined the assertions vanish and the two helper functions have no callers, so both are marked [[maybe_unused]] to avoid warnings. The returned HelpWindow is the same in either build. A test should look up a window through Window in a build with assertions enabled; since the first lookup builds the whole table, one call probably exercises every row. It should also pin the line count of one window against its frame, so that a build without assertions still has some cover.

@@ -3,9 +3,12 @@
  * text width, title and text into finished lines, adding the title block and the closing prompt
  * that the rows leave out. The first lookup through Window builds the whole table inside Windows;
  * later ones refer to the same table. Nothing here works out a frame's size from its text, so the
- * numbers in each row must agree with the lines Make produces.
+ * numbers in each row must agree with the lines Make produces. A debug build asserts that they do
+ * when it builds the table.
  */
 #include "shell/help_windows.h"
+
+#include <cassert>
 
 #include "screen/line_builder.h"
 #include "shell/table_row.h"
@@ -15,6 +18,23 @@
 
 // Make appends this to each window's text, so the table rows don't contain it.
 constexpr std::string_view kClosingPrompt = "Press any key to remove window ...";
+
+// The blanks HelpText puts before each line of text.
+constexpr int kTextIndent = 2;
+
+// Whether the inside of `frame` is exactly `textWidth` columns wide and `lineCount` rows high.
+// Only assertions call this and TextFits, so a release build leaves both unused.
+[[maybe_unused]] bool FrameHolds(const ScreenRegion& frame, int textWidth, int lineCount) {
+  return frame.right - frame.left - 1 == textWidth && frame.bottom - frame.top - 1 == lineCount;
+}
+
+// Whether each line of `text` shows whole in `textWidth` cells, its indent included.
+[[maybe_unused]] bool TextFits(const std::vector<std::string_view>& text, int textWidth) {
+  for (std::string_view line : text) {
+    if (kTextIndent + static_cast<int>(line.size()) > textWidth) return false;
+  }
+  return true;
+}
 
 // The window over `frame`, its text starting right of the frame's left side.
 HelpWindow Make(HelpWindowName name, ScreenRegion frame, int textWidth, HelpTitle title,
@@ -35,6 +55,10 @@
   for (std::string& line : HelpText(text, textWidth)) lines.push_back(std::move(line));
   // The text begins one column right of the frame's left side, so the right side has to stand at
   // left + textWidth + 1: 10 + 56 + 1 = 67 for most of the windows.
+  assert(FrameHolds(frame, textWidth, static_cast<int>(lines.size())));
+  // A longer text or title would lose its end, as only `textWidth` cells of a line are written.
+  assert(TextFits(text, textWidth));
+  assert(title.blanks + static_cast<int>(title.text.size()) <= textWidth);
   return {name, title, {frame, frame.left + 1, textWidth, std::move(lines)}, followUp};
 }
 
